The Modbus test server serves one client at a time. While a client is connected, a second connection is not accepted, and its requests go unanswered until the first client has gone. Tests therefore cannot have two clients working on the same registers. Please let the server serve several connected clients side by side, without a busy client keeping the others waiting indefinitely. dropConnection() should close every client connected at that moment, and the count of overlapping requests should still be about one client's own link. Tests with a single client should see no difference.

The limit comes from the way serve() waits. It keeps a single `client` descriptor and gives poll() two entries: the wake-up pipe, and either the client or the listener. As soon as a client is connected, the listener drops out of the array, and the comment there says openly that another connection waits until that client is gone.

For a second client this is an awkward failure. The system can complete its TCP connection from the listen queue, so connecting appears to work, but no thread reads from that socket. The requests it sends then probably end in a timeout on the client's side, which looks like a fault in the library under test and not like a restriction of the server.

An example with values: say the first client has descriptor 7 and a second one connects. At present the entries are the pipe and 7, `connections` stays at 1, and the second client's request is not read while 7 remains open. With the new loop the listener is polled as well, so the second client is accepted, say as descriptor 9, and `connections` becomes 2. The next round polls four entries: the pipe, the listener, 7 and 9. A request on 9 is then answered although 7 is still connected.

I keep the single thread. One thread per client would also work, but modbus_set_socket() points one shared `m_context` at the current socket, so threads would need either a context each or a lock around receiving and replying. The state they need would also have to be declared in the class, whereas a list of clients can be a local variable of serve(). Since poll() already takes an array, more clients simply mean more entries.

Fairness needs some thought. If I always took the first ready entry, a client that sends requests without a pause could keep the later ones waiting. So the chosen client moves to the end of the list before its request is read. With clients 7, 9 and 11 and only 9 ready, 9 is entry 3 of the poll array and has offset 1 in the list, and the list becomes 7, 11, 9. If 7 and 9 are both always busy, they are served in turn.

I could instead answer all ready clients in one pass over the array. I prefer one request per round, because the pipe is then checked before each request, as it is today. A stop or a drop waits for at most the request in progress, not for one request from each client. The price is that the array is rebuilt every round, which does not matter for the handful of clients a test uses.

Moving the client first also makes removal simple. When modbus_receive() returns a negative value, the socket is closed and the descriptor to forget is the last one in the list, so pop_back() is enough. In the example with 7, 9 and 11, a failed receive on 9 leaves 7 and 11, and both stay connected. The present code sets `client` to -1 at that point, which is only right while there is a single client.

dropConnection() needs a meaning for several clients. Its declaration promises that it closes the client's connection, returns once it is closed, and leaves the server listening. I close every client in the list before the promise is fulfilled, so that guarantee holds for all of them. With one client this is the same as now, and with an empty list the promise is still fulfilled, so the caller does not hang. A connection that has not yet been accepted is untouched and gets accepted in a later round, which is also how the present code treats it.

The overlap count must not change its meaning. It is declared as two calls overlapping on the one link, and FIONREAD is asked about `client`, so it sees bytes from that socket alone. If 7 and 9 each send one request at the same moment, neither socket has bytes left over after its request is received, and `overlapping` stays at 0. I make the comment there say so, because with several clients a reader could otherwise expect simultaneous requests from different clients to count.

Two details concern accepting. The present code raises `connections` after accept() without looking at the result. I keep that, but only a valid descriptor goes into the list, since -1 is not a client. The listen queue length is 1 today, which is tight when several clients connect before the thread gets to run, so I raise it to 8. That number is only the queue of waiting connections and does not limit how many clients can be connected.

One restriction remains with a single thread. While modbus_receive() waits for the rest of a request that arrives in pieces, the other clients wait too. For test clients on the loopback interface, which send small requests whole, I consider that acceptable. When the loop ends, all clients still in the list have to be closed, where today there is at most one.

A test should connect two clients, let both read and write while both are open, and expect `connections` to be 2 and `overlapping` to be 0. It should then close one client and check that the other still gets answers, and finally call dropConnection() and check that every remaining client has lost its link and can connect again. The current tests write and read registers and drop the connection; with a single client the list holds one descriptor, and each request takes the same path as before.

@@ -1,11 +1,13 @@
 /*
- * Serves Modbus TCP registers on a loopback port from a background thread, one client at a time.
- * The thread waits in poll() on a pipe together with the listener or the current client. Other
- * threads set a flag and write to the pipe to stop the server or drop the client, while tests read
- * and change registers directly in the mapping that answers requests.
+ * Serves Modbus TCP registers on a loopback port from a background thread, to any number of
+ * clients side by side. The thread waits in poll() on a pipe together with the listener and the
+ * connected clients, and answers one request at a time. Other threads set a flag and write to the
+ * pipe to stop the server or drop the clients, while tests read and change registers directly in
+ * the mapping that answers requests.
  */
 #include "modbus_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 ModbusTestServer::ModbusTestServer(int registers, std::set<int> refused)
     : m_context(modbus_new_tcp("127.0.0.1", 0)), m_mapping(modbus_mapping_new(0, 0, registers, 0)),
@@ -21,7 +24,9 @@
 {
     if (!m_context || !m_mapping || pipe(m_wakeup) != 0)
         throw std::runtime_error("test server cannot be set up");
-    m_listener = modbus_tcp_listen(m_context, 1);
+    // The queue has room for several clients that connect before the thread accepts the first of
+    // them. It does not limit how many can be connected.
+    m_listener = modbus_tcp_listen(m_context, 8);
     if (m_listener < 0)
         throw std::runtime_error("test server cannot listen");
     // The listener was opened on port 0, which lets the system choose, so the real number is read
@@ -78,44 +83,61 @@
 
 void ModbusTestServer::serve()
 {
-    int client = -1;
+    // The connected clients, in the order in which they are looked at. A client moves to the end
+    // when it is served, so that a busy one cannot keep the others waiting.
+    std::vector<int> clients;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     const int header = modbus_get_header_length(m_context);
     while (!m_stop) {
-        // With a client connected the listener is not polled, so another connection waits until
-        // that client is gone.
-        pollfd fds[2] = {{m_wakeup[0], POLLIN, 0}, {client >= 0 ? client : m_listener, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        // The listener is always polled, so a new connection is accepted while others are open.
+        // The clients follow the pipe and the listener: clients[i] is fds[i + 2].
+        std::vector<pollfd> fds = {{m_wakeup[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        for (const int client : clients)
+            fds.push_back({client, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents) {
             char byte;
             [[maybe_unused]] const auto got = read(m_wakeup[0], &byte, 1);
             if (m_drop.exchange(false)) {
-                if (client >= 0)
+                // All of them are closed before the promise is fulfilled. A connection that was
+                // not accepted yet is left alone and accepted in a later round.
+                for (const int client : clients)
                     close(client);
-                client = -1;
+                clients.clear();
                 // Fulfilled even when no client was connected, or dropConnection() would wait
                 // forever.
                 m_dropped.set_value();
             }
             continue;
         }
-        if (client < 0) {
-            client = accept(m_listener, nullptr, nullptr);
+        if (fds[1].revents) {
+            const int accepted = accept(m_listener, nullptr, nullptr);
             ++connections;
+            if (accepted >= 0)
+                clients.push_back(accepted);
             continue;
         }
+        // Only one request is answered per round, so that the pipe is looked at before each. As
+        // poll() has no timeout, and neither pipe nor listener is ready, some client must be.
+        const auto ready = std::find_if(fds.begin() + 2, fds.end(),
+                                        [](const pollfd &entry) { return entry.revents != 0; });
+        const int client = ready->fd;
+        const auto position = clients.begin() + (ready - fds.begin() - 2);
+        std::rotate(position, position + 1, clients.end());
         modbus_set_socket(m_context, client);
         const int length = modbus_receive(m_context, query);
         if (length < 0) {
             close(client);
-            client = -1;
+            // The client was moved to the end above, so it is the last one.
+            clients.pop_back();
             continue;
         }
         if (length == 0)
             continue;
-        // Bytes of a further request before this one is answered: a second
-        // call is using the link at the same time.
+        // Bytes of a further request from the same client before this one is answered: a second
+        // call is using that client's link at the same time. Requests of other clients arrive on
+        // sockets of their own and do not count.
         int pending = 0;
         ioctl(client, FIONREAD, &pending);
         if (pending > 0)
@@ -129,6 +151,6 @@
         else
             modbus_reply(m_context, query, length, m_mapping);
     }
-    if (client >= 0)
+    for (const int client : clients)
         close(client);
 }
